Three message box tests each open and close googletest's standard error capture by hand, and two of them throw the captured text away in a bare call whose purpose is easy to miss. Please have the start and end of a capture written once, so that the pair cannot come apart when a test is changed. What the tests check must stay the same.

A box shown with no hook set is printed to standard error, so tests that show one capture that stream. Today each of the three tests does it with a separate CaptureStderr call, then the boxes, then a GetCapturedStderr call. PrintsTheBoxToStandardError needs the returned text. ReturnsTheDefaultButtonOfItsType and AnswersAndSeesTheRawArguments only want the output kept out of the test log, so their closing call looks like a statement with no effect. If someone drops it, or puts an early return between the two calls, the capture stays open and the next attempt to start one fails far from the cause. Both functions also live in testing::internal, which googletest does not offer as a stable interface, so the fewer places that name them the better.

I will add a small function template, stderrOf, to the anonymous namespace. It starts the capture, runs a callable, and returns the captured text. A helper that shows one box and returns its answer would suit the table loop and the hook test, but not the printing test: that one shows two boxes and compares the positions of "Editor" and "Error" in a single output, so both calls have to fall within one capture. A guard object with a destructor would also work, but it needs a class and a way to take the text out early, which is more than three short uses justify. A template parameter for the callable avoids std::function and a further include.

The results stay as they are. For MB_OKCANCEL | MB_DEFBUTTON2, the last check of the hook test expects IDCANCEL both now and inside the lambda, and the box's text is discarded either way. For the two boxes in the printing test, the string out still holds the "Editor" box followed by the one titled "Error", because both MessageBoxA calls run in order in the same callable. The table loop keeps one capture around all its cases and still adds the type in hexadecimal to a failure message.

Two limits belong in the helper's comment. The capture does not nest, so the callable must not call stderrOf again. An ASSERT inside the callable returns from the callable and not from the test; the capture is then still closed, which is an improvement on the open-coded pair, but the test carries on. The checks I move into lambdas are EXPECT_EQ, so this changes nothing for them. An exception thrown by the callable would leave the capture open, just as it would today, and I see no reason to handle that for calls to MessageBoxA.

No new test is needed, since the three tests exercise the helper themselves. The printing test is the one that shows the text really comes back: if stderrOf returned an empty string, its search for "[No]" would fail.

@@ -37,6 +37,17 @@
 
 int otherHook(HWND, LPCSTR, LPCSTR, UINT) { return IDABORT; }
 
+// Runs show and returns what it wrote to standard error, where boxes are printed while no hook is
+// set. A test that checks only the answers ignores the result, which keeps the boxes out of the
+// test log. Captures do not nest, so show must not call stderrOf itself; an ASSERT that fails in
+// show ends show and not the test.
+template <class F>
+std::string stderrOf(F show) {
+  testing::internal::CaptureStderr();
+  show();
+  return testing::internal::GetCapturedStderr();
+}
+
 class MessageBoxHook : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,16 +86,18 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
   };
-  testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxA(NULL, "text", "caption", c.type), c.expected) << std::hex << c.type;
-  testing::internal::GetCapturedStderr();
+  stderrOf([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(MessageBoxA(NULL, "text", "caption", c.type), c.expected) << std::hex << c.type;
+  });
 }
 
 TEST(MessageBoxes, PrintsTheBoxToStandardError) {
-  testing::internal::CaptureStderr();
-  MessageBoxA(NULL, "Save the changes?", "Editor", MB_YESNOCANCEL | MB_DEFBUTTON2);
-  MessageBoxA(NULL, "Something failed.", NULL, MB_OK);
-  std::string out = testing::internal::GetCapturedStderr();
+  // Both boxes go into one capture, so that their order can be checked below.
+  std::string out = stderrOf([] {
+    MessageBoxA(NULL, "Save the changes?", "Editor", MB_YESNOCANCEL | MB_DEFBUTTON2);
+    MessageBoxA(NULL, "Something failed.", NULL, MB_OK);
+  });
   for (const char* part : {"Editor", "Save the changes?", "Yes", "[No]", "Cancel", "Error", "Something failed.", "[OK]"})
     EXPECT_NE(out.find(part), std::string::npos) << part << " missing from:\n" << out;
   // The second box has a null caption and is titled "Error", so this shows that the boxes are
@@ -111,10 +124,10 @@
   EXPECT_EQ(w32SetMessageBoxHook(otherHook), (W32MessageBoxHook)recordingHook) << "returns the previous hook";
   EXPECT_EQ(MessageBoxA(NULL, "x", "y", MB_OK), IDABORT);
   EXPECT_EQ(w32SetMessageBoxHook(NULL), (W32MessageBoxHook)otherHook);
-  testing::internal::CaptureStderr();
-  // Neither hook returns IDCANCEL, so this answer must come from the default button.
-  EXPECT_EQ(MessageBoxA(NULL, "x", "y", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL) << "headless again";
-  testing::internal::GetCapturedStderr();
+  stderrOf([] {
+    // Neither hook returns IDCANCEL, so this answer must come from the default button.
+    EXPECT_EQ(MessageBoxA(NULL, "x", "y", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL) << "headless again";
+  });
 }
 
 TEST_F(MessageBoxHook, CalledFromOtherThreads) {
